When a user deletes a linked cart, the confirmation gives just the cart number, so nobody can tell whether the outside audio file goes too. For a linked cart, the question should name that file and say it is kept. Other carts keep today's wording.

deleteCart asks one fixed question, built from m_cartNumber, whatever kind of cart is open. For an ordinary cart that is enough. A linked cart plays audio from a file outside the cart store, and CartStore::deleteCart is documented as removing the record, the cart's own audio and its pictures, so the linked file is not touched. The user has no way to know this from the question. They may answer No for fear of losing a shared file, or answer Yes expecting the file to be cleaned up.

The session already has what it needs: m_record carries LinkedFile, which is empty for a cart that is not linked. I build the text in a small helper, deleteQuestion, beside kNewAudio, and deleteCart passes it the number and the record. A second message box after the delete would also inform the user, but too late to affect the decision, and it would add a prompt to answer. The buttons, the icon and the default answer of No stay the same, and so does the write check that follows a Yes.

For cart 12 without a link, both the present and the new code ask "Are you sure you want to delete cart (number 12)?". For cart 12 linked to /music/jingle.wav, the present code asks exactly the same thing. The new code adds a blank line and then "The cart is linked: its audio file /music/jingle.wav will not be deleted."

The sentence promises only that the delete spares the file, so it is still true if the file has already gone missing. LinkedFile comes from the session's record, so a link that another workstation changes after opening is probably not reflected in the question; I accept that, since the text does not affect what the store deletes. A test should pin the unchanged text for an unlinked cart, and the file name in the question for a linked one. It should also check that answering No still returns false.

@@ -25,6 +25,18 @@
 namespace {
 
 const QString kNewAudio = QStringLiteral("New Audio");
+
+// What the user is asked before a cart is deleted. The audio of a linked cart lies in an outside
+// file that the delete leaves alone, so the question names that file and says so.
+QString deleteQuestion(const QString& cartNumber, const CartRecord& record)
+{
+    QString question = QStringLiteral("Are you sure you want to delete cart (number ") + cartNumber.trimmed() +
+                       QStringLiteral(")?");
+    if (!record.LinkedFile.isEmpty())
+        question += QStringLiteral("\n\nThe cart is linked: its audio file ") + record.LinkedFile +
+                    QStringLiteral(" will not be deleted.");
+    return question;
+}
 
 }  // namespace
 
@@ -123,9 +135,8 @@
     const int cart = cartNumber();
     if (cart <= 0)
         return false;
-    if (prompter().message(QStringLiteral("Are you sure you want to delete cart (number ") + m_cartNumber.trimmed() +
-                               QStringLiteral(")?"),
-                           PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::No) != PromptAnswer::Yes)
+    if (prompter().message(deleteQuestion(m_cartNumber, m_record), PromptButtons::YesNo, PromptIcon::Question,
+                           PromptAnswer::No) != PromptAnswer::Yes)
         return false;
     if (!checkMayWrite(cart))
         return false;
